When a search goes wrong on a user's machine, nothing recorded shows which step failed. Loading, session configuration, connecting and the search itself report only to their caller, and a connect that ends in an exception of unknown type leaves no text of its own at all.

Make it possible to switch on a trace by naming a file in the environment variable SEARCH_TRACE_FILE. It should record how these steps ended and, for a search, the template, outcome, hit count and duration. For marked-text searches it should also give the number of fields built. Without the variable nothing is written, and results and error texts stay the same.

The steps that lead to a search each report in their own way. `Load` and `ConfigureSession` return a bool and fill `error`, `Connect` returns nothing and only fills `error`, and the last `Run` overload returns whatever `search::RunSearch` gives back. Each result goes to the direct caller and is kept nowhere else by this code. If a user says that a search "did nothing", there is no record of whether the configuration loaded, whether the login succeeded, or how the run ended.

The worst spot is `Connect`. Its `catch (...)` block is empty, so an exception that does not derive from `std::exception` leaves `error` as it was. Unless `LoadMaskNames` wrote something before it threw, that is the empty string, which is also what a successful connect leaves. I could put a text into `error` there, but that would change what callers receive. Recording the event separately provides the missing diagnosis without touching that result, so I keep to that.

The destination needs some thought, because this code serves both a tray program and a command-line tool. Writing to the standard error stream would mix trace lines into the command line's output, and a tray program usually has no console to show them on. A file works for both. I let the environment variable `SEARCH_TRACE_FILE` carry the path, so the same setting both switches the trace on and says where it goes. An unset or empty variable means no trace. I avoid a default location in the configuration directory, since several users may share it.

A small local function `Trace` does the writing. It takes a list of `std::string_view` parts, so with tracing off no combined string is built; the callers pass mostly views of strings they already have. It reads the variable once, on first use, and keeps the path in a static string. Consequently, changing the variable while the program runs has no effect, which is acceptable for a switch that is set before start-up. Each entry begins with the time in seconds from `std::time`, so that entries from several program starts in one appended file can be told apart.

A trace must not change how a search ends. `Trace` is therefore `noexcept` and catches everything inside itself, including a failed allocation. A file that cannot be opened merely puts the `std::ofstream` into a failed state, and the entry is dropped. The search probably runs on a worker thread while other steps run elsewhere, so a mutex covers opening the file and writing the entry. Opening the file for every entry is slower than keeping it open, but there are only a few entries per search, and an entry is already in the file if the program crashes later.

Error messages can contain line breaks; the German texts for failed saves, for instance, use a carriage return and a line feed. I replace both characters with spaces so that one entry is always one line. A message `A\r\nB` appears in the trace as `A`, two spaces and `B`. The replacement works on the trace's own copy, so the message the user reads keeps its line break.

For the run itself, I measure with `std::chrono::steady_clock` around the call to `search::RunSearch`. I deliberately do not use the clock passed in through the seams, because a test may move that clock by hand and the trace should not depend on it. The outcome is written by its enumerator name through a `switch` in `OutcomeName`. There is no `default` label, so a compiler that warns about unhandled enumerators will point at the function when an outcome is added; until then such a value is written as `unknown`.

Take a template named `Rechnungen` whose search finds three documents in 840 milliseconds and has no message. Today the caller gets the result and nothing else remains. With the variable set, the caller gets the same result, and the file gains the time followed by `search Rechnungen: HitList, 3 hits, 840 ms`. If the result has a message, it follows after a comma. Now take a `Connect` in which an `int` is thrown before any text is written. `error` is empty today and stays empty, but the file now says `connect: an exception of unknown type`, where a successful connect says `connect: ok`.

Exceptions can also escape the run, since whatever the field source throws passes through it. I record those as well and rethrow with a plain `throw;`, which passes on the same exception object, so callers can catch it exactly as before. A `std::exception` is recorded with its `what()` text, and anything else is recorded as an exception of unknown type.

In the marked-text search I add an entry with the number of fields built, because a count of zero explains a `NoFields` outcome directly. Neither the marked text nor the address in `result.opened` goes into an entry, since both can reveal what a user is looking for. Messages and error texts are included because the diagnosis depends on them. A person who shares a trace should still read it first, as a server's text may contain names.

A test should run `Connect` with a port client that throws a non-standard exception and pin down that nothing escapes and `error` stays empty. A second should set the variable before the first traced call, run a search, and compare the entry's template, outcome and hit count while ignoring the time and the duration. A third should leave the variable unset and check that no file appears. Because the path is read only once, the tests with and without it need separate processes. It also has to be checked whether a Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -6,7 +6,14 @@
  */
 #include "app/search_core.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <fstream>
+#include <initializer_list>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/configure_session.h"
@@ -14,6 +21,50 @@
 #include "search/find_documents.h"
 
 namespace app {
+
+namespace {
+
+// Appends the parts as one line to the file that the environment variable SEARCH_TRACE_FILE names (read
+// once); without it nothing is written. A line that cannot be written is dropped: the trace must not
+// change how a search ends. Callers leave out the searched text and the opened address.
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    static const std::string path = [] {
+      const char* value = std::getenv("SEARCH_TRACE_FILE");
+      return std::string(value ? value : "");
+    }();
+    if (path.empty()) return;
+    std::string line = std::to_string(std::time(nullptr)) + " ";
+    for (std::string_view part : parts) line.append(part);
+    // A message may hold line breaks; an entry stays on one line.
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+  } catch (...) {
+  }
+}
+
+const char* OutcomeName(search::SearchOutcome outcome) {
+  switch (outcome) {
+    case search::SearchOutcome::NoFields: return "NoFields";
+    case search::SearchOutcome::TemplateError: return "TemplateError";
+    case search::SearchOutcome::NoHit: return "NoHit";
+    case search::SearchOutcome::Document: return "Document";
+    case search::SearchOutcome::DocumentWithoutVersion: return "DocumentWithoutVersion";
+    case search::SearchOutcome::DocumentNotWeb: return "DocumentNotWeb";
+    case search::SearchOutcome::HitList: return "HitList";
+    case search::SearchOutcome::BrowserError: return "BrowserError";
+    case search::SearchOutcome::SearchFailed: return "SearchFailed";
+    case search::SearchOutcome::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The session is built from the member because the parameter has already been moved from. This
 // relies on seams_ being declared before session_.
@@ -23,11 +74,15 @@
 SearchCore::~SearchCore() = default;
 
 bool SearchCore::Load(const std::string& configDir, const config::ScrambleKey& key, std::string& error) {
-  return app::LoadConfiguration(configDir, key, configuration_, error);
+  const bool loaded = app::LoadConfiguration(configDir, key, configuration_, error);
+  Trace({"load: ", loaded ? "ok" : std::string_view(error)});
+  return loaded;
 }
 
 bool SearchCore::ConfigureSession(std::string& error) {
-  return app::ConfigureSession(*session_, *configuration_.Settings, error);
+  const bool configured = app::ConfigureSession(*session_, *configuration_.Settings, error);
+  Trace({"configure session: ", configured ? "ok" : std::string_view(error)});
+  return configured;
 }
 
 void SearchCore::Connect(std::string& error) {
@@ -39,7 +94,11 @@
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
+    // `error` gets no text for this, so the trace is the only place that tells it from a success.
+    Trace({"connect: an exception of unknown type"});
+    return;
   }
+  Trace({"connect: ", error.empty() ? "ok" : std::string_view(error)});
 }
 
 TemplateNode* SearchCore::FindTemplate(const std::optional<std::string>& path) {
@@ -75,7 +134,22 @@
   const search::FindOptions find{[settings] { return settings ? settings->GetMaxFindDoc() : 0; }, seams_.accountName};
   const search::PageFolders pages{seams_.resultsFolder ? seams_.resultsFolder() : std::string(),
                                   configuration_.ConfigDir};
-  return search::RunSearch(*session_, searchTemplate, makeFields, find, pages, hooks);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    search::SearchRunResult result = search::RunSearch(*session_, searchTemplate, makeFields, find, pages, hooks);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Trace({"search ", searchTemplate.GetName(), ": ", OutcomeName(result.outcome), ", ",
+           std::to_string(result.hitCount), " hits, ", std::to_string(elapsed.count()), " ms",
+           result.message.empty() ? "" : ", ", result.message});
+    return result;
+  } catch (const std::exception& e) {
+    Trace({"search ", searchTemplate.GetName(), ": exception: ", e.what()});
+    throw;
+  } catch (...) {
+    Trace({"search ", searchTemplate.GetName(), ": an exception of unknown type"});
+    throw;
+  }
 }
 
 void SearchCore::OpenInBrowser(const std::string& address, platform::WindowHandle owner) {
@@ -91,6 +165,7 @@
         // Every field gets the same text, replacing whatever it was built with.
         std::vector<search::SearchField> fields = search::BuildSearchFields(session, searchTemplate);
         for (search::SearchField& field : fields) field.text = text;
+        Trace({"marked text ", searchTemplate.GetName(), ": ", std::to_string(fields.size()), " fields built"});
         return fields;
       },
       browser, control);
